The mid-leg checks in the walk's scale and tint tests use an ordinary scale or colour value to mean "no sample yet". A tint still white half way is therefore skipped and sampled later. Each check should judge the first reading taken half way, and should say so plainly when no reading was taken.

Both tests walk a leg and want one reading from the first step at which at().x is at least 2. The scale test starts mid at 0 and samples while mid == 0. The tint test starts half as a default Color and samples while half == Color{}. In both, a value that the measured quantity could hold also stands for "not sampled yet".

For the tint this is a real weakness, because a default Color has all four channels at 1, which is white, and white is also what a point without a colour gives. Suppose the tint is late and still white at x = 2.04, then jumps to g = 0.5 at x = 2.16. Today the white reading leaves half equal to Color{}, so the loop samples again and the check on half.g passes. With a separate empty state, the reading at 2.04 is kept, half->g is 1, and the check against 0.5 with tolerance 0.05 fails as it should. For the scale, 0 is an unlikely reading, so the harm is mostly to clarity: if the walk never gets to x = 2, the failure compares 0 with 1.5 as if a scale of 0 had been measured.

I use std::optional for both samples, because it keeps "no reading" apart from every possible reading and leaves the loops in their present shape. A bool beside each variable would also work, but it is a second piece of state to keep in step. Another sentinel, such as a negative scale or an odd colour, would only move the problem. The file needs to include <optional> itself.

Reading an empty optional is undefined, so each test first asserts that a sample exists, with a message that names the cause. That has to be an ASSERT, since the lines after it dereference the value. The expected values and tolerances stay as they are. When the tint has already left white at the first step past x = 2, the same reading is taken as today, so a correct blend should keep passing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "character_fixture.h"
 #include "contracts/key_wallet.h"
@@ -205,12 +206,13 @@
   hero->set_local_scale({-1, 1, 1});  // drawn mirrored
   begin(a);
   walk(b);
-  float mid = 0;
+  std::optional<float> mid;  // the first reading half way or later
   while (move->IsMoving()) {
     w.step();
-    if (mid == 0 && at().x >= 2) mid = scale->Scale();
-  }
-  EXPECT_NEAR(mid, 1.5f, 0.05f);
+    if (!mid && at().x >= 2) mid = scale->Scale();
+  }
+  ASSERT_TRUE(mid.has_value()) << "the walk never got half way";
+  EXPECT_NEAR(*mid, 1.5f, 0.05f);
   EXPECT_FLOAT_EQ(scale->Scale(), 2);
   EXPECT_EQ(hero->local_scale(), Vec3(-2, 2, 2));
   scale->SetScale(2);
@@ -496,13 +498,14 @@
   link(a, b);
   begin(a);
   walk(b);
-  Color half;
+  std::optional<Color> half;  // the first reading half way or later, white included
   while (move->IsMoving()) {
     w.step();
-    if (half == Color{} && at().x >= 2) half = tint->FilterColor;
-  }
-  EXPECT_NEAR(half.g, 0.5f, 0.05f);
-  EXPECT_FLOAT_EQ(half.r, 1);
+    if (!half && at().x >= 2) half = tint->FilterColor;
+  }
+  ASSERT_TRUE(half.has_value()) << "the walk never got half way";
+  EXPECT_NEAR(half->g, 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(half->r, 1);
   // The blend follows the distance covered; the snap onto the point covers
   // the last few hundredths without a blend step.
   EXPECT_NEAR(tint->FilterColor.g, 0, 0.05f);
